`_replay_journal` always returns the complete dict, whatever the caller needs. A caller that only wants the equity curve still pays for a `bytes` object for every other row column, which adds up on a long journal. Let callers pass an optional `columns` argument, an iterable of the dict's keys, and get back a dict with just those entries. A misspelled key should raise `ValueError` that names it, before any replay work starts. A bare string, or an item that is not a string, should raise `TypeError`. Calls without `columns` must return what they return today.

The binding runs the whole replay and then fills `out` with 25 fixed assignments. Sixteen of them are row columns, from `time` to `undone`. Seven more describe the markets, and the last two are `runs` and `skipped`. Nothing in the argument list lets a caller say which of these it wants, so every call builds all of them.

The cost is concentrated in the row columns, because each one is a separate `bytes` object holding its own copy of a vector in `r`. According to the struct, ten of them are `double`, one is `std::int32_t` and five are `std::int8_t`, which makes 89 bytes per row. While `out` is being built, `r` is still alive, so those copies exist alongside the vectors they came from.

Take a journal that replays to 1,000,000 rows, and a caller that only plots realized P&L over time. Today the row columns come to 89,000,000 bytes of Python objects. With `columns=("time", "realized")`, the dict has two entries of 8,000,000 bytes each, so 16,000,000 bytes in total. The replay itself does the same work in both cases. What I save is the copying and the memory behind it, not the accounting, and I should not claim more than that.

The simplest approach would be to build the full dict and then delete the keys nobody asked for. That gives the right result, but it makes every copy first and so misses the point. Wrapping each assignment in its own condition would avoid the copies, but it would spread the key names over 25 tests and still leave no single list to check a requested name against. I prefer one table that pairs each key with a function that builds its value. The same table then serves both to validate names and to fill the dict, so the two cannot drift apart.

The members of `JournalReplay` have three shapes: vectors of strings, vectors of numbers and one plain count. A small template over the member pointer can choose between `texts`, `column` and `pb::cast` at compile time, so each table row is only a key and a member. The existing helpers stay in use, which means that the byte format of each column and the decoding of names do not change. `skipped` still becomes a Python int, since `pb::cast` performs the same conversion that the dict assignment performs now.

Names have to be checked before the replay, not after it. A typo such as `"realised"` should not cost a full pass over a long journal before it is reported. So I resolve `columns` right after `run_id`, while the GIL is still held, because iterating over a Python object and converting its items both need it. The result is a vector of pointers into a constant table. It holds no Python references, so it can safely stay alive while `gil_scoped_release` is in effect.

A bare string needs its own check. `columns="time"` is iterable, so without the check it would be read as `"t"`, `"i"`, `"m"`, `"e"` and fail with a confusing message about an unknown column `t`. I raise `TypeError` for it, in the same wording style as the `run_id` check. An item that is not a string gets the same error. An argument that cannot be iterated at all, such as `5`, needs no extra code, because Python's own `TypeError` comes out of the loop. An unknown key is a wrong value of the right type, so it raises `ValueError` with the offending name in the text.

Some smaller cases follow from this design. An empty list gives an empty dict, although the file is still replayed, so an unreadable file is still reported. A repeated name builds its entry twice and assigns it to the same key, which is wasteful but harmless. A generator works, because it is consumed once. The keys come out in the order in which the caller named them, and with `None` they follow the table, which I keep in the order of the present assignments.

Selecting by name also means that a caller can leave out something it ought to look at. `market` holds indexes into `markets`, so asking for the first without the second returns numbers with no names attached. In the same way, leaving out `skipped` hides that some rows could not be read. I do not add such entries unasked, because a dict that contains exactly the requested keys is easier to rely on.

Compatibility is straightforward. The new parameter goes last and defaults to `None`, so existing positional and keyword calls bind as before and receive all 25 keys. The docstring has to mention the argument and the additional reason for a `ValueError`, since it currently ties that error only to a file that cannot be read as SQLite.

A test should compare a default call with one that passes `columns=None`, and check that both have the same keys in the same order with equal values. It should then request each key on its own and compare the value with the full result, which would catch a selection that returns a different entry from the one it was asked for. For the errors, `columns="time"` and `columns=[1]` should raise `TypeError`, and `columns=["realised"]` should raise `ValueError` containing that name. Using a path that does not exist in the last case also pins down the order, because the message must be about the column and not about the file.

@@ -2,10 +2,14 @@
 // engine's own position accounting over the journal's fills, marks and
 // snapshots, handed back as columns of raw native numbers (numpy.frombuffer
 // reads them without a copy).
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/journal_replay.hpp"
 #include "bindings/registration.hpp"
@@ -37,6 +41,62 @@
   return out;
 }
 
+// One value of the result, by the member's type: names as a list of str, a count as an int, any
+// other vector as a column.
+template <auto Member>
+pb::object build(const JournalReplay& r) {
+  const auto& v = r.*Member;
+  using V = std::remove_cvref_t<decltype(v)>;
+  if constexpr (std::is_same_v<V, std::vector<std::string>>)
+    return texts(v);
+  else if constexpr (std::is_integral_v<V>)
+    return pb::cast(v);
+  else
+    return column(v);
+}
+
+struct Entry {
+  const char* name;
+  pb::object (*make)(const JournalReplay&);
+};
+
+// Every key of the result, in the order a call without `columns` gives them.
+constexpr Entry kEntries[] = {
+    {"time", build<&JournalReplay::time>}, {"kind", build<&JournalReplay::kind>},
+    {"market", build<&JournalReplay::market>}, {"realized", build<&JournalReplay::realized>},
+    {"unrealized", build<&JournalReplay::unrealized>}, {"fees", build<&JournalReplay::fees>},
+    {"price", build<&JournalReplay::price>}, {"size", build<&JournalReplay::size>},
+    {"fee", build<&JournalReplay::fee>}, {"closed", build<&JournalReplay::closed>},
+    {"realized_change", build<&JournalReplay::realized_change>}, {"buy", build<&JournalReplay::buy>},
+    {"settlement", build<&JournalReplay::settlement>}, {"side", build<&JournalReplay::side>},
+    {"held", build<&JournalReplay::held>}, {"undone", build<&JournalReplay::undone>},
+    {"markets", build<&JournalReplay::markets>}, {"market_realized", build<&JournalReplay::market_realized>},
+    {"market_unrealized", build<&JournalReplay::market_unrealized>},
+    {"market_fees", build<&JournalReplay::market_fees>}, {"market_bought", build<&JournalReplay::market_bought>},
+    {"market_sold", build<&JournalReplay::market_sold>}, {"market_fills", build<&JournalReplay::market_fills>},
+    {"runs", build<&JournalReplay::runs>}, {"skipped", build<&JournalReplay::skipped>},
+};
+
+// The entries that `columns` names, in its order; every entry for None.
+std::vector<const Entry*> chosen(const pb::object& columns) {
+  std::vector<const Entry*> out;
+  if (columns.is_none()) {
+    for (const Entry& e : kEntries) out.push_back(&e);
+    return out;
+  }
+  // A str is iterable as well, and would be read letter by letter.
+  if (pb::isinstance<pb::str>(columns)) throw pb::type_error("columns must be an iterable of str or None");
+  for (const pb::handle item : columns) {
+    if (!pb::isinstance<pb::str>(item)) throw pb::type_error("columns must be an iterable of str or None");
+    const auto name = item.cast<std::string>();
+    const Entry* found =
+        std::find_if(std::begin(kEntries), std::end(kEntries), [&](const Entry& e) { return name == e.name; });
+    if (found == std::end(kEntries)) throw pb::value_error("unknown column: " + name);
+    out.push_back(found);
+  }
+  return out;
+}
+
 }  // namespace
 
 void register_journal_replay(kit::Registry& reg) {
@@ -45,7 +105,7 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   reg.module().def(
       "_replay_journal",
-      [](const std::string& path, const pb::object& run_id, double since, double until) {
+      [](const std::string& path, const pb::object& run_id, double since, double until, const pb::object& columns) {
         // NaN compares false with everything and so cannot bound a window; infinities pass.
         if (std::isnan(since) || std::isnan(until)) throw pb::value_error("since and until must be numbers");
         JournalSelection sel{std::nullopt, since, until};
@@ -53,6 +113,8 @@
           if (!pb::isinstance<pb::str>(run_id)) throw pb::type_error("run_id must be a str or None");
           sel.run_id = run_id.cast<std::string>();
         }
+        // Resolved before the replay, so that a misspelled name fails at once.
+        const std::vector<const Entry*> entries = chosen(columns);
         JournalReplay r;
         {
           // The replay works on C++ values alone, run_id having been converted above, so other
@@ -67,38 +129,16 @@
           }
         }
         pb::dict out;
-        out["time"] = column(r.time);
-        out["kind"] = column(r.kind);
-        out["market"] = column(r.market);
-        out["realized"] = column(r.realized);
-        out["unrealized"] = column(r.unrealized);
-        out["fees"] = column(r.fees);
-        out["price"] = column(r.price);
-        out["size"] = column(r.size);
-        out["fee"] = column(r.fee);
-        out["closed"] = column(r.closed);
-        out["realized_change"] = column(r.realized_change);
-        out["buy"] = column(r.buy);
-        out["settlement"] = column(r.settlement);
-        out["side"] = column(r.side);
-        out["held"] = column(r.held);
-        out["undone"] = column(r.undone);
-        out["markets"] = texts(r.markets);
-        out["market_realized"] = column(r.market_realized);
-        out["market_unrealized"] = column(r.market_unrealized);
-        out["market_fees"] = column(r.market_fees);
-        out["market_bought"] = column(r.market_bought);
-        out["market_sold"] = column(r.market_sold);
-        out["market_fills"] = column(r.market_fills);
-        out["runs"] = texts(r.runs);
-        out["skipped"] = r.skipped;
+        for (const Entry* e : entries) out[e->name] = e->make(r);
         return out;
       },
       pb::arg("path"), pb::arg("run_id") = pb::none(), pb::arg("since") = kInf, pb::arg("until") = kInf,
+      pb::arg("columns") = pb::none(),
       "Replays a journal's fills, mark prices and position snapshots through the engine's position accounting; "
       "returns a dict of columns (bytes of native float64/int8/int32/int64) and names. With run_id, that run "
       "(and rows without a run id journalled in [since, until)); without, every run, each from what it started "
-      "with. ValueError when the file cannot be read as SQLite.");
+      "with. With columns, an iterable of the dict's keys, only those entries. ValueError when the file cannot "
+      "be read as SQLite or columns names an unknown key.");
 }
 
 }  // namespace zv::bind
